The window layout test sets each of the 32 configurations only by latching a byte and reading 0xFFF8. The cartridge also takes a configuration directly, as a bank number through `selectBank`, and a mistake there would go unnoticed in this test. Hold that path to the same expectations for all 32 numbers, and make sure that a different byte waiting in the latch does not influence the result.

The loop over `config` calls `bus.configure(config)`, which reads 0xF000 plus the value and then 0xFFF8. After that it checks `currentBank()`, one byte in the lower half of the window and one in the upper half. The cartridge's public interface has a second way in: `selectBank` takes a number and applies it as the configuration without any read. Since `currentBank()` reports the configuration, passing that number to `selectBank` should give the same window, but this loop never tries it.

I want both paths checked against the same `layouts` table, so I put an outer loop around the existing one instead of writing a second test with its own table. A copy of the eight layouts could drift from the first, and the ROM reference byte would have to be taken again. The cost is one more level of indentation. An outer `SCOPED_TRACE` names the path, so a failure says whether the latch or the number was in use as well as which configuration it was.

Selecting a number on its own would be a weak check, because an implementation that stores the number but applies the latched byte could still pass if the two happened to agree. So before each selection I read the latching page with `config ^ 0x1F`. That needs a latching read without the read of 0xFFF8, which `configure` does not offer. I split that step out of `configure` as `latch` and let `configure` call it. `configure` still makes the same two reads in the same order, so its callers get what they get today.

Take configuration 0x05. Its table index is 1, so bank 0 is below and the ROM above: 0xF100 must read 0x41 and 0xF900 must read the ROM byte. Today only the latched route to that result is tested. With the new pass the latch is offered 0x1A first and then `selectBank(0x05)` is called. If the latched byte won, `currentBank()` would give 0x1A, and 0xF100 would read 0x51 from bank 2, so the checks would fail. For 0x1F the selected window must read 0x49 below and 0x51 above, exactly as it does through the latch.

One edge needs care. When writes are on, a latch that is still pending is probably not replaced by the next read, so the held byte can be the one offered for an earlier number. Writes follow bit 1 of the configuration, and going through the sequence I find that such a leftover byte never equals the number being selected, so the check keeps its force. A pending latch must also not store its byte during the two window reads. This bus has no CPU to count accesses, so no read should become the fifth distinct one, and both reads are outside the latching page anyway. Nothing in the cartridge has to change.

@@ -30,11 +30,12 @@
     system.attach(cart);
     system.reset();
   }
+  // Offers the value to the latch without applying it. The value travels in the address: 0x14 is
+  // latched by reading 0xF014. A uInt8 keeps the address within the latching page.
+  void latch(uInt8 value) { system.peek(0xF000 + value); }
   // Latches the value and applies it as the configuration.
   void configure(uInt8 value) {
-    // The value travels in the address: 0x14 is latched by reading 0xF014. A uInt8 keeps the
-    // address within the latching page.
-    system.peek(0xF000 + value);
+    latch(value);
     system.peek(0xFFF8);
   }
   // Brings in the load with the given number through the trap; the ROM must be shown above.
@@ -95,15 +96,24 @@
     // 0xF900 reads 0x51.
     int lower, upper;
   } layouts[8] = {{2, -1}, {0, -1}, {2, 0}, {0, 2}, {2, -1}, {1, -1}, {2, 1}, {1, 2}};
-  for (uInt8 config = 0; config < 32; ++config) {
-    SCOPED_TRACE(static_cast<int>(config));
-    bus.configure(config);
-    EXPECT_EQ(bus.cart->currentBank(), config);
-    const auto& layout = layouts[config >> 2];
-    EXPECT_EQ(bus.system.peek(0xF100), 0x40 + layout.lower * 8 + 1);
-    const uInt8 upper =
-        layout.upper < 0 ? romByte : static_cast<uInt8>(0x40 + layout.upper * 8 + 1);
-    EXPECT_EQ(bus.system.peek(0xF900), upper);
+  for (const bool latched : {true, false}) {
+    SCOPED_TRACE(latched ? "applied from the latch" : "selected by number");
+    for (uInt8 config = 0; config < 32; ++config) {
+      SCOPED_TRACE(static_cast<int>(config));
+      if (latched) {
+        bus.configure(config);
+      } else {
+        // The latch holds some other value, so applying it instead of the number would show.
+        bus.latch(config ^ 0x1F);
+        bus.cart->selectBank(config);
+      }
+      EXPECT_EQ(bus.cart->currentBank(), config);
+      const auto& layout = layouts[config >> 2];
+      EXPECT_EQ(bus.system.peek(0xF100), 0x40 + layout.lower * 8 + 1);
+      const uInt8 upper =
+          layout.upper < 0 ? romByte : static_cast<uInt8>(0x40 + layout.upper * 8 + 1);
+      EXPECT_EQ(bus.system.peek(0xF900), upper);
+    }
   }
 }
 
